When a lookup or a message box expectation fails in the defaults dialog tests, the output says too little. A missing control or button is reported only by the name that was asked for, without the names the dialog does have. A message box that never opens shows up as an empty text, and the answer still waiting for it can write to a string that is gone or answer the box of a later case. Failures should state what was found instead, and one missing box must not disturb the cases after it. What the tests check stays the same.

The helpers in this test file do their job while everything passes, but they explain little when something breaks. `control` and `button` walk the children of the dialog and throw a `std::runtime_error` holding only the wanted name. The loop has already read the name of every candidate by then, so the most useful information is thrown away just before the error is built.

The button lookup shows this best, because it matches the caption exactly, mnemonic ampersand included. A test that asks for `Reset` when the caption is `&Reset` gets "no button Reset" today, which reads as if the button were missing. If both functions collect the names they pass over, the error becomes "no button Reset; the dialog has" followed by the quoted captions, among them "&Reset". The missing ampersand is then plain to see. The same applies to a control whose accessible name has changed.

I build that text in one small function, `notFound`, so that both lookups word it alike and the existing beginnings, "no control named" and "no button", stay. Names are quoted because a child widget may have an empty accessible name, and an empty pair of quotes is clearer than a gap. If the dialog has no widget of the requested type, the text says "none of that type". That case matters for `control`, since it searches only the type given as its template argument.

The message box helper has a deeper problem. `answerNextMessage` queues a zero-delay single shot that captures the caller's `QString` by reference, and nothing ties the shot to the lifetime of that string. If the step opens no box, the shot is still queued when the step returns. In the loop over refused numbers, `message` is declared inside the loop body, so it is destroyed at the end of the iteration while the shot keeps its reference. When the next case opens its box, the old shot runs first, writes to a dead string and accepts the box. The shot meant for that case then probably finds no modal message box, so a correct refusal looks like a second failure.

Starting the string with a placeholder would improve the wording but leave the stale shot in place. I prefer to let the helper own the whole exchange: `messageDuring` takes the step as a callable, queues the answer, runs the step and returns the text. The shot gets a local `QObject` as its context, and Qt discards a queued call when its context object is destroyed. An unused answer therefore ends with the call that queued it, even when the step throws because a button is not found. I keep `QTimer::singleShot` with zero delay instead of a separate timer object, so the answer still runs inside the modal loop of the box, as it does now.

The returned text starts as "(no message box opened)" and is replaced only when a box is answered. Take the test that changes the unit of "abc" and expects "initial buffer concentration: Enter a number.". If the box stopped appearing, `message` would be empty under the present code, while the new helper returns "(no message box opened)". When the box does open, both give the text of the box, so the expectation holds as before.

Both callers have to move to the new form. The unit test compares two `QString` values, which GoogleTest probably prints as a sequence of characters, so I convert to `std::string` there, as the loop already does. In the loop I also add the typed text to the message expectation, so that cases which share a field can be told apart. The remark in the unit test about queueing the answer first becomes untrue, since the helper now takes care of the order, and it has to be reworded.

No new test is needed for this, because the two existing callers cover the path where a box opens. The expected message texts stay exactly as they are, as do the checks after a refusal. The failure texts themselves can be checked by hand, by misspelling a caption or leaving a valid number in a field that should be refused.

@@ -16,45 +16,65 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace solvara {
 namespace {
+
+// The error for a widget that is not there. It lists those of the same type that are, so a
+// changed name or a forgotten mnemonic ampersand shows in the test's output.
+std::runtime_error notFound(const std::string& wanted, const QStringList& present) {
+    std::string message = "no " + wanted + "; the dialog has";
+    if (present.isEmpty()) message += " none of that type";
+    for (const QString& name : present) message += " \"" + name.toStdString() + "\"";
+    return std::runtime_error(message);
+}
 
 // Finds a control of the dialog as a screen reader does: by its accessible name.
 template <class Control>
 Control& control(QWidget& dialog, const QString& name) {
     // findChildren searches the whole widget tree and the first match wins; throwing instead of
     // returning a null reference makes a renamed control fail the test with its name.
+    QStringList present;
     for (Control* candidate : dialog.findChildren<Control*>()) {
         if (candidate->accessibleName() == name) return *candidate;
+        present << candidate->accessibleName();
     }
-    throw std::runtime_error("no control named " + name.toStdString());
-}
-
-// Answers the next message box with OK; `text` gets what it said.
-void answerNextMessage(QString& text) {
+    throw notFound("control named " + name.toStdString(), present);
+}
+
+// Runs `step`, answers the message box it opens with OK and returns what the box said. Without a
+// message box the returned text says so, and the caller's expectation on it fails.
+template <class Step>
+QString messageDuring(const Step& step) {
+    QString text = QStringLiteral("(no message box opened)");
     // A zero-delay single shot runs once the event loop turns, which is inside the message box's
-    // own modal loop, so this must be called before the step that opens the box. If no message box
-    // is modal by then, nothing is answered and `text` stays empty, so the caller's expectation on
-    // it fails.
-    QTimer::singleShot(0, [&text] {
+    // own modal loop. An answer still waiting when `step` is over is dropped with `pending`, so it
+    // neither writes to a `text` that is gone nor answers the box of a later step.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
         }
     });
+    step();
+    return text;
 }
 
 // Matches the caption exactly, mnemonic ampersand included, so the Reset button must be asked for
 // as "&Reset".
 QPushButton& button(QWidget& dialog, const QString& text) {
+    QStringList present;
     for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
         if (candidate->text() == text) return *candidate;
+        present << candidate->text();
     }
-    throw std::runtime_error("no button " + text.toStdString());
+    throw notFound("button " + text.toStdString(), present);
 }
 
 void type(QLineEdit& field, const QString& text) {
@@ -115,11 +135,11 @@
     // "abc" cannot be rescaled, so the unit change below is refused with a message, the list goes
     // back to M and the text is left as typed.
     type(concentration, QStringLiteral("abc"));
-    QString message;
-    // The box opens while setCurrentText runs, so the answer has to be queued first.
-    answerNextMessage(message);
-    list(QStringLiteral("concentration unit")).setCurrentText(QStringLiteral("mM"));
-    EXPECT_EQ(message, QStringLiteral("initial buffer concentration: Enter a number."));
+    // The box opens while setCurrentText runs.
+    const QString message = messageDuring([this] {
+        list(QStringLiteral("concentration unit")).setCurrentText(QStringLiteral("mM"));
+    });
+    EXPECT_EQ(message.toStdString(), "initial buffer concentration: Enter a number.");
     EXPECT_EQ(list(QStringLiteral("concentration unit")).currentText(), QStringLiteral("M"));
     EXPECT_EQ(concentration.text(), QStringLiteral("abc"));
 }
@@ -212,10 +232,8 @@
         // Focus is moved away before OK, so the focus check below proves that the refusal itself
         // brought focus back to the bad field.
         field(QStringLiteral("initial temperature")).setFocus();
-        QString message;
-        answerNextMessage(message);
-        clickOk();
-        EXPECT_EQ(message.toStdString(), c.message);
+        const QString message = messageDuring([this] { clickOk(); });
+        EXPECT_EQ(message.toStdString(), c.message) << "typed " << c.typed;
         EXPECT_TRUE(dialog.isVisible()) << c.field;
         EXPECT_EQ(dialog.focusWidget(), &refused) << c.field;
         // The whole text of the refused field is selected, so typing replaces it at once.
